The countdown tests check that the stop text appears when a count runs out, but they never let the clock run on after that to see that the time stands still. Stopping by hand is covered even less: stopCountDown() is called once, followed at once by a new time, so a timer that survived the stop would go unnoticed. Please cover both ways of ending, including a stop with seconds left and a stop while paused. Also check that a time set after a manual stop waits for the next start. A leftover timer would eat into the next offer.

The countdown can finish in two ways: a tick finds no time left, or someone calls stopCountDown(). RXTimeLabelView promises the same result for the second as the tests expect for the first, namely that the timer is dropped and the stop text replaces the boxes. The tests should hold both endings to one standard, and at the moment they do not.

For the natural end, the one-second case checks the stop text and that countdownTimer() is null, and then it finishes. A null handle is good evidence but not the whole story, because Timer is held through shared pointers. If something else kept a handle to it, the view's own pointer could be null while ticks still arrived. Only moving the clock after the end and reading time() again shows that the count is really over.

For the manual stop, the only call sits in the new-offer test. There the view shows 00:02:03, so time() is 123, and stopCountDown() is followed directly by setTime(0) and a check for "ended". That check does prove that the stop text is up, since a zero time does not hide it. It says nothing about the timer, though: the clock does not move between the stop and the check, so a timer that was still running would pass.

I want one helper, expectStopped(), that states what a finished count looks like: shown() gives "ended", the timer handle is null, and time() and the display are unchanged after three more seconds. The alternative is to repeat those checks at each ending, but then the two endings could drift apart, which is the present weakness. The helper compares time() with the value it reads on entry instead of a fixed number, because the remaining seconds differ between a natural end and a stop in the middle. It moves the clock itself, so its comment has to say so.

In the one-second case the helper takes the place of the bare null check and makes the same check with the same message, so nothing is lost. In the new-offer test it goes right after stopCountDown(), where the stored time is 123. If the timer survived, three ticks would bring it to 120 and the comparison would fail. The later setTime(0) is unaffected, because the view is already stopped and the extra three seconds should change nothing.

The main new case stops a count with plenty of time left. It starts from 30 and advances 2500 ms, which gives two ticks and a display of 00:00:28, with the third tick half a second away. Stopping between ticks matters, since a tick is then pending. With a surviving timer, the helper's three seconds would include the ticks due at 3000, 4000 and 5000 ms, and time() would read 25 instead of 28. The same case then sets 40, waits three seconds and expects 00:00:40, because setTime() only stores and shows a time. After begin() and one second it expects 00:00:39, which shows that a stopped view can be used again at the normal rate.

Pausing deserves its own case, because a paused count probably still has a timer whose next firing has merely been moved away. A stop in that state must drop the timer just as it does in a running count. Starting from 20, one tick leaves 19, and after the pause and the stop the helper expects the stop text, no timer and an unchanged 19. I do not call continueCountDown() after a stop, because the class does not say what that should do and a test should not invent an answer. For the same reason I do not check what begin() shows when no new time is set after a stop.

All of this should hold for the view as it is, so only the tests change. The opening comment lists what the tests cover, so it needs to mention the manual stop and the silence after an ending.

@@ -1,6 +1,7 @@
 // The special-price countdown on the test clock: what the boxes show for a time, how the
-// count ends, that a second start never doubles the rate, that a new offer after the end
-// counts again, and that the count goes on while a list around it is being dragged.
+// count ends by itself or by a stop, that nothing counts on after that, that a second start
+// never doubles the rate, that a new offer after the end counts again, and that the count goes
+// on while a list around it is being dragged.
 
 #include "src/store/RXTimeLabelView.h"
 
@@ -43,6 +44,17 @@
            view.countdownSecondLabel()->text();
 }
 
+// Checks that the count is over for good: the stop text shows, the timer is dropped, and the time
+// stands still while the clock goes on. Moves the clock by three seconds.
+void expectStopped(const RXTimeLabelView& view) {
+    EXPECT_EQ(shown(view), QStringLiteral("ended"));
+    EXPECT_EQ(view.countdownTimer(), nullptr) << "the timer is dropped at the end";
+    const qint64 left = view.time();
+    EventInjector::advance(3000);
+    EXPECT_EQ(view.time(), left) << "no tick after the end";
+    EXPECT_EQ(shown(view), QStringLiteral("ended"));
+}
+
 struct TimeCase {
     qint64 seconds;
     const char* shown;
@@ -104,7 +116,7 @@
     EventInjector::advance(1);
     EXPECT_EQ(shown(view), QStringLiteral("ended"));
     EXPECT_EQ(view.stopLabel()->text(), QString::fromUtf8("本轮特价已结束"));
-    EXPECT_EQ(view.countdownTimer(), nullptr) << "the timer is dropped at the end";
+    expectStopped(view);
 }
 
 TEST(CountdownTicks, ZeroShowsZerosForOneSecondThenEnds) {
@@ -168,6 +180,7 @@
 
     // A time of zero or less keeps what shows: it never brings the boxes back by itself.
     view.stopCountDown();
+    expectStopped(view);
     // On a fresh view the same call shows 00:00:00. Here the stop text is already up, so it stays.
     view.setTime(0);
     EXPECT_EQ(shown(view), QStringLiteral("ended"));
@@ -206,6 +219,35 @@
     EXPECT_EQ(view.time(), 18) << "fires at once";
     EventInjector::advance(1000);
     EXPECT_EQ(view.time(), 17);
+}
+
+TEST(CountdownTicks, StoppingByHandEndsTheCountWithTimeLeft) {
+    RXTimeLabelView view(QRectF(0, 0, 120, 24));
+    view.setTime(30);
+    view.begin();
+    // Half way to the third tick, so one is still pending when the count is stopped.
+    EventInjector::advance(2500);
+    ASSERT_EQ(shown(view), QStringLiteral("00:00:28"));
+    view.stopCountDown();
+    expectStopped(view);
+
+    // A new time brings the boxes back but stands still until the next start.
+    view.setTime(40);
+    EventInjector::advance(3000);
+    EXPECT_EQ(shown(view), QStringLiteral("00:00:40"));
+    view.begin();
+    EventInjector::advance(1000);
+    EXPECT_EQ(shown(view), QStringLiteral("00:00:39"));
+}
+
+TEST(CountdownTicks, StoppingAPausedCountEndsItToo) {
+    RXTimeLabelView view(QRectF(0, 0, 120, 24));
+    view.setTime(20);
+    view.begin();
+    EventInjector::advance(1000);
+    view.pauseCountDown();
+    view.stopCountDown();
+    expectStopped(view);
 }
 
 TEST(CountdownTicks, GoingAwayStopsTheTimer) {
